Editing a voucher can leave the supplier's account with wrong balances. A new amount corrects the balance of the voucher's own debit, but later entries of the account keep theirs, and the next voucher starts from the last of those. When the voucher moves to another supplier, its debit keeps a balance worked out from the former account, and the entries after it there still count it.

After an edit, the debit and each later entry should show balances that reflect the change, in both accounts when the supplier changes. It must all be saved or refused together with the voucher.

Each row of `CtaProveedores` carries a running balance in `SALDO`. For a new voucher, `DebitarAlProveedor` appends a row and writes `dm.UltimoSaldoProveedor - importe`, so every balance depends on the one before it. For an edited voucher it goes to the first row whose `Cod` is the voucher's `REF`, sets `SALDO` to the old balance plus the old `DEBE` minus the new amount, and posts that row. Nothing in the function then touches the entries that come after it.

Suppose a supplier has two entries, both debits: number 1 for 50 with balance -50, and number 2 for 30 with balance -80. I change the first voucher to 80. The present lines compute -50 + 50 - 80 = -80 for entry 1, which is right. Entry 2 stays at -80, although debits of 80 and 30 should leave -110.

The error then spreads, because the insert rule takes the balance of the last row in view. A third voucher of 10 starts from -80 and is written with -90, while the true figure is -120. With the new lines, the difference is 50 - 80 = -30. Entry 1 gets -80, entry 2 gets -110, and the third voucher lands on -120.

Changing the supplier is worse. The present code gives the row the new supplier's next entry number and its code, but it still derives `SALDO` from the row's old balance. Take the same account, and a second supplier whose fourth and last entry stands at -200. Moving the first voucher there with its 50 unchanged makes it entry 5 with balance -50 + 50 - 50 = -50, when it should be -250. Entry 2 of the former account stays at -80, when it should be -30.

I treat the two cases as one rule: a change to a debit shifts the balances after it by a constant. Within the same account that constant is the old debit minus the new amount. In an account the debit leaves, it is the whole old debit. In the account it joins, the row goes to the end, so nothing follows it there and its own balance is that account's last balance minus the amount.

I could instead rebuild the account from its first entry, summing credits and debits. That would also rewrite balances the voucher has nothing to do with, for example in an account that starts from a balance carried over from elsewhere. Adding the difference leaves everything before the debit alone. The cost is that balances already wrong from earlier edits keep their old error, since only the new change is carried forward. Repairing them is a separate job.

A single SQL `UPDATE` would be shorter, but I prefer to go through the shared table object. The debit itself is already written with `Poner` and `Grabar`, so later rows pass the same column checks and table events, and a refusal arrives as the same `FallaDePlanilla`. The walk costs one post per later entry, and it happens only when the difference is not zero.

`CorrerSaldos` walks from the last entry back and stops at the first one whose `NROOP` is not above the debit's old number. That reads little more than the rows it changes. It needs the account in primary order, the order the append already relies on to find the supplier's last row. I therefore set that index once, before the branch, instead of only for new vouchers. `VistaPasajera` probably puts the caller's index back, since the append already changes it under that object.

One consequence is that an edited voucher's debit is now looked up in primary order rather than in whatever order the table had. The rule is still the first linked row. If payments also carry the voucher's `Cod`, primary order should favour the debit, because it was entered before them.

The order of the steps matters. `SaldoFinal` filters the table to the new supplier, so it has to run before the function stands on the debit row. I read it on every edit, even though it counts only when the supplier changes, because otherwise the function would have to find the debit row a second time. `LeerDebito` runs after `EmpezarEdicion`, which has just read the row afresh, and before any field is overwritten. This also removes the old dependence on `DEBE` being written after `SALDO`.

The shift comes after the debit is posted. In the same account, the walk reaches the debit row, whose number equals the limit, and stops there. When the supplier has changed, the row already belongs to the other account, so the filter on the former supplier does not find it and it is not shifted by mistake. An account left with no entries makes `IrAlFinal` answer false, and the walk does nothing.

The end of the walk needs care. `prior()` at the first row stays on that row and sets `bof()`, so I check `bof()` after each move, and check for an empty view at the start. Failed moves go through `ExigirLectura`, because a failed `prior()` also reports `bof()`, and a half-shifted account would then look finished. `GrabarComprobante` keeps everything in one `OperacionDePlanilla`, so such a failure undoes the voucher, its debit and the shifted balances together.

Callers notice one thing beyond the corrected balances. An edit can now be refused because a later balance would not fit its column, or because a later entry cannot be read or written. That is the right outcome, since saving would leave the account inconsistent. `GrabarComprobante` keeps its signature, and a voucher with no linked row in the account is still accepted without writing a debit. The voucher window passes whether the amount is editable. A voucher that keeps its amount and supplier gives a difference of zero, provided its debit already matched the amount.

Tests should pin down the two-entry example, including the third voucher's -120, and an edit of the last entry, where no other row changes. A move between suppliers should check the entry number, the -250 in the new account and the -30 in the former one. A move into an account without entries should give number 1 and minus the amount. It is also worth checking that entries before the debit keep their balances, and that a refusal on a later entry leaves both the voucher and the account as they were.

@@ -1,9 +1,10 @@
 /*
  * Stores a supplier's voucher together with what depends on it, and serves the voucher window's
  * searches and warnings. Accepting a voucher posts the `Gastos` row first, then writes its debit
- * in the supplier's account from the posted row, and for an edited paid voucher passes its new
- * data on to the expenses its payments booked. These steps share the tables of `dm` and one
- * operation, confirmed last. Adding a supplier is a separate operation.
+ * in the supplier's account from the posted row, carries a changed debit on to the balances of the
+ * entries after it, and for an edited paid voucher passes its new data on to the expenses its
+ * payments booked. These steps share the tables of `dm` and one operation, confirmed last. Adding
+ * a supplier is a separate operation.
  */
 #include "quor/liquidation/gastos/ComprobantesDeGastos.h"
 
@@ -28,6 +29,13 @@
 QString Texto(const db::Table &t, const char *campo)
 {
     return t.fieldByName(q(campo))->asString();
+}
+
+// Puts the current row in edit; a row that cannot be edited is a FallaDePlanilla.
+void EmpezarEdicion(db::Table &tabla)
+{
+    if (!tabla.edit())
+        throw FallaDePlanilla{tabla.lastError().message};
 }
 
 // Fills the row's buffer without posting it. Supplier, amount and balance go together: on a
@@ -58,7 +66,81 @@
     }
 }
 
-// The voucher's debit row in the supplier's account: the first row linked to it.
+// How a read that failed names a supplier's account.
+QString LaCuentaDe(double proveedor)
+{
+    return QStringLiteral("la cuenta del proveedor %1").arg(qRound64(proveedor));
+}
+
+// What the voucher's debit row held before the voucher was edited.
+struct DebitoAnterior {
+    double proveedor = 0;
+    double numero = 0; // its entry number within the supplier
+    double debe = 0;
+    double saldo = 0;
+};
+
+DebitoAnterior LeerDebito(const db::Table &cta)
+{
+    return {Importe(cta, "PROVEEDOR"), Importe(cta, "NROOP"), Importe(cta, "DEBE"), Importe(cta, "SALDO")};
+}
+
+// Stands on the voucher's debit row; false when no row is linked to the voucher.
+bool IrAlDebito(db::Table &cta, double referencia)
+{
+    Filtrar(cta, q("Cod = ") + NumeroDeFiltro(referencia));
+    ExigirLectura(cta.first(), cta, LosMovimientosDelComprobante());
+    return !cta.isEmpty();
+}
+
+// Stands on the last entry of a supplier's account, which `cta` must show in primary order; false
+// when the supplier has no entries.
+bool IrAlFinal(db::Table &cta, double proveedor)
+{
+    Filtrar(cta, q("Proveedor = ") + NumeroDeFiltro(proveedor));
+    ExigirLectura(cta.last(), cta, LaCuentaDe(proveedor));
+    return !cta.isEmpty();
+}
+
+// The balance a supplier's account ends with: 0 when it has no entries.
+double SaldoFinal(db::Table &cta, double proveedor)
+{
+    return IrAlFinal(cta, proveedor) ? Importe(cta, "SALDO") : 0.0;
+}
+
+// Adds `diferencia` to the balance of every entry of the supplier numbered after `numero`. It goes
+// from the last entry back, so that it reads no further than the entries it changes.
+void CorrerSaldos(db::Table &cta, double proveedor, double numero, double diferencia)
+{
+    if (diferencia == 0)
+        return;
+    bool quedan = IrAlFinal(cta, proveedor);
+    while (quedan && Importe(cta, "NROOP") > numero) {
+        EmpezarEdicion(cta);
+        Poner(cta, "SALDO", Importe(cta, "SALDO") + diferencia);
+        Grabar(cta);
+        // Before the first entry the table stays on it, and only `bof` tells that the walk is over.
+        ExigirLectura(cta.prior(), cta, LaCuentaDe(proveedor));
+        quedan = !cta.bof();
+    }
+}
+
+// Makes the debit row, already in edit, the last entry of another supplier's account, which ended
+// with the balance `ultimoSaldo`.
+void PasarAProveedor(db::Table &cta, const QVariant &proveedor, double ultimoSaldo, double importe)
+{
+    // The entry number counts within the supplier: the old one may be taken in the new account.
+    const QVariant ultimo = cta.maximum(q("NROOP"), q("PROVEEDOR = ") + NumeroDeFiltro(proveedor.toDouble()));
+    // Numbers run from 1 within a supplier; a null maximum means that the supplier has no entries
+    // yet.
+    Poner(cta, "NROOP", ultimo.isNull() ? 1.0 : ultimo.toDouble() + 1);
+    Poner(cta, "PROVEEDOR", proveedor);
+    Poner(cta, "SALDO", ultimoSaldo - importe);
+}
+
+// The voucher's debit row in the supplier's account: the first row linked to it. Each entry keeps
+// the balance it left, so a debit that changes, or that goes to another supplier, also moves the
+// balances of the entries that came after it.
 void DebitarAlProveedor(TDM1 &dm, bool nuevo)
 {
     db::Table &g = *dm.Gastos;
@@ -66,10 +148,16 @@
     VistaPasajera vista(cta);
     const double importe = Importe(g, "IMPORTE");
     const QVariant proveedor = Valor(g, "PROVEEDOR");
+    // In primary order a supplier's entries run by number, and the last one has the balance the
+    // account ends with.
+    cta.setIndexName(QString());
+    // The debit as it was, and what the entries after it have to add to their balances. A new
+    // debit has no entries after it.
+    DebitoAnterior anterior;
+    double diferencia = 0;
     if (nuevo) {
         // The insert rule takes the balance of the last row in view: this supplier's last one.
         Filtrar(cta, q("Proveedor = ") + NumeroDeFiltro(Importe(g, "PROVEEDOR")));
-        cta.setIndexName(QString());
         if (!cta.append())
             throw FallaDePlanilla{cta.lastError().message};
         Poner(cta, "COD", Valor(g, "REF"));
@@ -79,32 +167,35 @@
         // set above.
         Poner(cta, "SALDO", dm.UltimoSaldoProveedor - importe);
     } else {
-        Filtrar(cta, q("Cod = ") + NumeroDeFiltro(Importe(g, "REF")));
-        ExigirLectura(cta.first(), cta, LosMovimientosDelComprobante());
+        // Only a change of supplier uses it, but it is read before going to the debit row, because
+        // reading it takes the table to another view.
+        const double ultimoSaldo = SaldoFinal(cta, Importe(g, "PROVEEDOR"));
         // No row of the supplier's account is linked to this voucher, so there is no debit to
         // rewrite.
-        if (cta.isEmpty())
+        if (!IrAlDebito(cta, Importe(g, "REF")))
             return;
-        if (!cta.edit())
-            throw FallaDePlanilla{cta.lastError().message};
-        if (Valor(cta, "PROVEEDOR") != proveedor) {
-            // The entry number counts within the supplier: the old one may be taken in the new account.
-            const QVariant ultimo = cta.maximum(q("NROOP"), q("PROVEEDOR = ") + NumeroDeFiltro(Importe(g, "PROVEEDOR")));
-            // Numbers run from 1 within a supplier; a null maximum means that the supplier has no
-            // entries yet.
-            Poner(cta, "NROOP", ultimo.isNull() ? 1.0 : ultimo.toDouble() + 1);
-            Poner(cta, "PROVEEDOR", proveedor);
+        EmpezarEdicion(cta);
+        // Taken before any field of the row is overwritten.
+        anterior = LeerDebito(cta);
+        if (anterior.proveedor != Importe(g, "PROVEEDOR")) {
+            // The account it leaves gets the whole of the old debit back.
+            diferencia = anterior.debe;
+            PasarAProveedor(cta, proveedor, ultimoSaldo, importe);
+        } else {
+            // Takes the old debit out of the balance and puts the new one in: -150 with a debit of
+            // 50, changed to 80, has a difference of -30 and gives -180.
+            diferencia = anterior.debe - importe;
+            Poner(cta, "SALDO", anterior.saldo + diferencia);
         }
-        // Takes the old debit out of the balance and puts the new one in: -150 with a debit of 50,
-        // changed to 80, gives -150 + 50 - 80 = -180. DEBE must still hold the old amount here, so
-        // it is overwritten further down.
-        Poner(cta, "SALDO", Importe(cta, "SALDO") + Importe(cta, "DEBE") - importe);
     }
     Poner(cta, "EDIFICIO", Valor(g, "EDIFICIO"));
     Poner(cta, "FECHA", Valor(g, "FECHA"));
     Poner(cta, "CONCEPTO", ConceptoDeComprobante(g));
     Poner(cta, "DEBE", importe);
     Grabar(cta);
+    // Comes after the debit is posted: in its own account the walk stops at it, and the account it
+    // left no longer shows it.
+    CorrerSaldos(cta, anterior.proveedor, anterior.numero, diferencia);
 }
 
 // A paid voucher moved to another building, account or rubro carries the expenses its payments
@@ -124,8 +215,7 @@
             // how extractions are told from expenses.
             if (!BuscarClave(mov, {movimiento}, QStringLiteral("el movimiento %1").arg(movimiento)) || Importe(mov, "Debe") == 0)
                 continue;
-            if (!mov.edit())
-                throw FallaDePlanilla{mov.lastError().message};
+            EmpezarEdicion(mov);
             // The flag falls at the first expense actually edited, so an extraction or a missing
             // movement ahead of it does not use up the date.
             if (std::exchange(primero, false))
@@ -157,7 +247,8 @@
     if (referencia)
         *referencia = qRound64(g.fieldByName(q("REF"))->asFloat());
     // Comes after the post because the debit is linked by REF and copies its values from the row
-    // of `Gastos`, not from `datos`.
+    // of `Gastos`, not from `datos`. The former supplier and amount, which that row has lost by
+    // now, are still in the debit row and are read from there.
     DebitarAlProveedor(dm, nuevo);
     if (!nuevo && g.fieldByName(q("PAGADO"))->asBoolean())
         MoverPagos(dm);
